The two PathError constructors each spell out the "OP PATH: REASON" message for themselves, with the same separators and the same size arithmetic. A change to the format made in one could miss the other, and errors from the system would then read differently from errors that carry a Kind. The format should be stated in one place, with message texts, causes and error numbers unchanged.

Both PathError constructors build message_ in their bodies in the same way. Each reserves op.size() + 1 + path.size() + 2 plus the length of the reason, then appends op, a space, path, a colon with a space, and the reason. The only real difference is where the reason comes from: reason_text(errnum) in one, cause.message() in the other. So the format exists twice, and the 1 and the 2 in each reserve call have to agree with separators written on the following line. The layout also matters beyond display, because PathError::path() cuts the path out of message_ starting at op_.size() + 1. A change to the first separator in only one constructor would make path() wrong for that sort of error alone.

I put the composition into a small function, path_message, in the anonymous namespace next to is_upper. It takes the reason as a std::string_view, which suits both callers: the std::string from reason_text converts to it, and cause.message() already is one. The temporary string from reason_text lives until the end of the full expression that initialises message_, and path_message copies the characters into its own result, so no view outlives its text. I considered having one constructor delegate to a shared private one, but that needs a new declaration in the class, whereas a file-local function leaves the header alone.

With the string returned ready-made, message_ can be set in the initialiser list and both constructor bodies become empty. The class declares message_ between op_ and path_size_, so I list it in that position to match the real initialisation order and avoid a reorder warning. The initialiser uses the parameters op and path rather than members, so it does not depend on that order anyway. The remaining members are set as before: errnum_ only in the first constructor, cause_ only in the second.

For example, op "open", path "./x.csv" and ENOENT give "open ./x.csv: no such file or directory" today; the reserve asks for 4 + 1 + 7 + 2 + 25, which is 39 characters. With path_message the same five pieces are appended in the same order after the same reservation, so the text is identical. Likewise "close" on "./x.csv" with ErrClosed gives "close ./x.csv: file already closed" both before and after, and its cause is still the address of ErrClosed.

An empty path still yields the operation, a space and then the colon, since nothing in the composition depends on the path being non-empty. A path holding a NUL byte is also carried whole, because the appends work on views with explicit lengths. A test should pin the full message and path() for one error of each constructor, together with errnum() and cause(), since those are what distinguish the two. A path that itself contains a colon and a space is a useful extra case, because it shows that path() goes by position and not by searching for the separator.

@@ -12,6 +12,15 @@
 namespace {
 
 bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// The message of a PathError: "OP PATH: REASON". PathError::path() finds
+// PATH in it by position, right after OP and one space.
+std::string path_message(std::string_view op, std::string_view path, std::string_view reason) {
+  std::string message;
+  message.reserve(op.size() + 1 + path.size() + 2 + reason.size());
+  message.append(op).append(" ").append(path).append(": ").append(reason);
+  return message;
+}
 
 }  // namespace
 
@@ -28,17 +37,10 @@
 }
 
 PathError::PathError(std::string_view op, std::string_view path, int errnum)
-    : op_(op), path_size_(path.size()), errnum_(errnum) {
-  const std::string reason = reason_text(errnum);
-  message_.reserve(op.size() + 1 + path.size() + 2 + reason.size());
-  message_.append(op).append(" ").append(path).append(": ").append(reason);
-}
+    : op_(op), message_(path_message(op, path, reason_text(errnum))), path_size_(path.size()), errnum_(errnum) {}
 
 PathError::PathError(std::string_view op, std::string_view path, const Kind& cause)
-    : op_(op), path_size_(path.size()), cause_(&cause) {
-  message_.reserve(op.size() + 1 + path.size() + 2 + cause.message().size());
-  message_.append(op).append(" ").append(path).append(": ").append(cause.message());
-}
+    : op_(op), message_(path_message(op, path, cause.message())), path_size_(path.size()), cause_(&cause) {}
 
 bool PathError::matches(const ErrorNode& target) const noexcept {
   if (&target == &ErrNotExist) return errnum_ == ENOENT;
